The rating prompt tests cannot tell why a launch showed no prompt. The launch helper answers false when no check was scheduled, when a check ran and asked nothing, and even when the alert came before its two minutes were up. A prompt that appears too early for a user who already agreed would therefore pass as silence. Each launch in these tests should state exactly what is expected of it, and a failure should say by name what happened instead. Please also cover a prompt left unanswered, launches between checks leaving the stored date alone, and a new build started within the two days.

The helper `launch()` reduces a whole launch to one bool. It returns false if an alert is on screen after 119 seconds, and otherwise returns whether one is on screen 1.5 seconds later. For the tests that expect an alert this is strict enough, because an early alert gives false and `ASSERT_TRUE(launch())` fails. For the tests that expect no alert it works the wrong way round, because the early alert gives the very value they want.

The clearest case is the launch three days after the user agreed. Suppose a regression showed the alert after 60 seconds in spite of the stored answer. Today the check at 119 seconds finds an alert, `launch()` returns false, and `EXPECT_FALSE(launch())` passes. The next line compares `lastCheck()` with `now`, and the test's clock does not move during a launch, so that would probably pass too. With the new helper the same launch gives `Outcome::TooEarly`, which is not the expected `Outcome::Quiet`, and the test fails.

The second confusion is between a launch that scheduled nothing and one whose check ran silently. The two-day rule is about the first, and the remembered agreement is about the second. At 24 hours the present loop expects `asks` to be false, and it would accept a check that ran and happened to show nothing. Under the new lines that step expects `Outcome::NoCheck`, so a silent check there comes back as `Outcome::Quiet` and is reported.

I could keep the bool and add assertions about the queue beside each call, but then every test would repeat the same timing steps, and the early alert would still be folded into false. The helper already owns the moments at 119 and 120.5 seconds, so it is the right place to classify what happened. An enum with five values states the expectation at the call in one word.

To tell the cases apart I need to know whether a check was scheduled. `AppraiseOptions` offers `pendingCheck()`, which gives a main-queue task id, and `MainQueue` offers `isPending()` for such an id. A fresh object that scheduled nothing holds id 0. The queue numbers its tasks from 1, so 0 is never pending. I take the id right after `prepareAppraise()` and keep it in a local, so the result does not depend on whether the object clears its own copy once the check has run.

The order of the tests inside the helper matters. At 119 seconds either an alert on screen or a scheduled task that has already left the queue means `TooEarly`, so a silent check that runs too soon is caught as well. After the further 1.5 seconds a task still in the queue means `TooLate`. Only then does an alert count as `Asked`, and without one the `scheduled` flag decides between `Quiet` and `NoCheck`. I keep the numbers 119 and 1.5 as literals rather than deriving them from the class's own delay constant, because a test that computes its timing from that constant would follow a wrong value.

A scoped enum has no readable form in a GoogleTest failure by default, so I give it a `PrintTo` next to its definition. GoogleTest finds that function through the enum's namespace, and a mismatch then reads as `TooEarly` against `Quiet` rather than as raw bytes. The table of names must stay in the order of the enumerators, and the comment there says so.

The two-day loop also checks too little about the stored date. It compares `lastCheck()` with `now` only on the steps that ask. If the launch at 24 hours wrongly moved the date, the step at 48 hours would reveal it indirectly, but nothing follows the step at 60 hours, so a wrong date there goes unseen. I keep the expected date in `checked`, move it only on steps that should ask, and compare it after every launch.

I also extend the steps to 95 and 96 hours. The check at 48 hours is the one that counts from then on, so 95 hours is 47 hours after it and must give `NoCheck`, while 96 hours is two whole days after it and must give `Asked`. A rule that wrongly counted from the launch at 60 hours would see only 36 hours at that point and stay silent. The loop now dismisses the alert only when the launch really asked. That matters because `answer()` takes the last alert on screen, and with an empty list that would be invalid access instead of a clean test failure.

For the new build, today's test jumps from day 3 to day 6 and sees the prompt again. It does not show that the two-day rule holds across builds. I set the new build version before a launch on day 4, one day after the silent check, and expect `NoCheck`, then expect `Asked` on day 6. Both outcomes are stored in locals and compared after the `buildVersion` property is reset, as the present code does with `asked`, so a failing comparison cannot leave the property set for later tests.

A prompt the user never answers deserves its own case. The first-launch test compares the date before it answers, so the date is stored when the alert appears. The new test leaves the alert alone, expects no check a day later with the date unchanged, and expects the prompt again on day 2 with the new date. The helper disposes of any alert left over from the previous launch, so the old prompt cannot be mistaken for a new one. It also checks that no rating was requested.

Finally, the test for a check that dies with its object passes today even if `prepareAppraise()` schedules nothing at all. I assert that the check is pending before the object is reset, so the later silence really comes from its destruction. I do not assert that the task leaves the queue at that moment, since the object may simply make it harmless when it runs. Nothing here asks for a change in the program itself.

@@ -11,6 +11,21 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 3, 1), QTime(9, 0));
+
+// What one launch did about the prompt.
+enum class Outcome {
+  NoCheck,   // no check was scheduled
+  TooEarly,  // the check ran, or the alert came, within 119 s
+  TooLate,   // the check was still waiting after 120.5 s
+  Quiet,     // the check ran on time and asked nothing
+  Asked,     // the alert came on time
+};
+
+// Names the outcome in a failure; the names keep the enumerators' order.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  static constexpr const char* kNames[] = {"NoCheck", "TooEarly", "TooLate", "Quiet", "Asked"};
+  *os << kNames[static_cast<int>(outcome)];
+}
 
 class AppraiseTest : public ShellTest {
  protected:
@@ -28,16 +43,21 @@
     FLClient::setRatingHandler({});
     ShellTest::TearDown();
   }
-  // One launch: the prompt is prepared; true when the alert came 120 s later.
-  bool launch() {
+  static bool promptIsUp() { return !FLAlertView::alertsOnScreen().isEmpty(); }
+  // One launch: the prompt is prepared and 120.5 s pass.
+  Outcome launch() {
     for (FLAlertView* alert : FLAlertView::alertsOnScreen())
       alert->dispose();
     options = std::make_unique<AppraiseOptions>();
     options->prepareAppraise();
+    const MainQueue::TaskId check = options->pendingCheck();
+    const bool scheduled = MainQueue::main().isPending(check);
     advance(119);
-    if (!FLAlertView::alertsOnScreen().isEmpty()) return false;
+    if (promptIsUp() || MainQueue::main().isPending(check) != scheduled) return Outcome::TooEarly;
     advance(1.5);
-    return !FLAlertView::alertsOnScreen().isEmpty();
+    if (MainQueue::main().isPending(check)) return Outcome::TooLate;
+    if (promptIsUp()) return Outcome::Asked;
+    return scheduled ? Outcome::Quiet : Outcome::NoCheck;
   }
   void answer(int index) {
     FLAlertView* alert = FLAlertView::alertsOnScreen().last();
@@ -57,7 +77,7 @@
 
 TEST_F(AppraiseTest, FirstLaunchAsksAfterTwoMinutesAndStoresTheDate) {
   EXPECT_FALSE(lastCheck().isValid());
-  ASSERT_TRUE(launch());
+  ASSERT_EQ(launch(), Outcome::Asked);
   EXPECT_EQ(lastCheck(), kStart);
   EXPECT_EQ(alertMessage(), "程序猿已累出内伤，亲，给个好评鼓励下程序猿吧");
   EXPECT_EQ(FLAlertView::alertsOnScreen().last()->buttons().size(), 2);
@@ -67,20 +87,24 @@
 }
 
 TEST_F(AppraiseTest, AtMostOnceEveryTwoDays) {
-  ASSERT_TRUE(launch());
+  ASSERT_EQ(launch(), Outcome::Asked);
   answer(0);
   struct Step {
     qint64 hoursAfterFirst;
-    bool asks;
+    Outcome expected;
   };
-  // One day (even 47 hours) is too soon; two whole days is enough.
-  for (const Step& s : {Step{24, false}, Step{47, false}, Step{48, true}, Step{60, false}}) {
+  // One day (even 47 hours) is too soon; two whole days is enough. The days
+  // count from the last check: a launch without one leaves its date alone.
+  QDateTime checked = kStart;
+  for (const Step& s : {Step{24, Outcome::NoCheck}, Step{47, Outcome::NoCheck},
+                        Step{48, Outcome::Asked}, Step{60, Outcome::NoCheck},
+                        Step{95, Outcome::NoCheck}, Step{96, Outcome::Asked}}) {
     now = kStart.addSecs(s.hoursAfterFirst * 3600);
-    EXPECT_EQ(launch(), s.asks) << s.hoursAfterFirst;
-    if (s.asks) {
-      EXPECT_EQ(lastCheck(), now);
-      answer(0);
-    }
+    const Outcome outcome = launch();
+    EXPECT_EQ(outcome, s.expected) << s.hoursAfterFirst;
+    if (s.expected == Outcome::Asked) checked = now;
+    EXPECT_EQ(lastCheck(), checked) << s.hoursAfterFirst;
+    if (outcome == Outcome::Asked) answer(0);
   }
 }
 
@@ -88,26 +112,42 @@
   // The answer is kept under the build version, not the short version.
   EXPECT_EQ(AppraiseOptions::agreedKey(), FL_APP_BUILD);
   EXPECT_EQ(AppraiseOptions::agreedKey(), QCoreApplication::applicationVersion() + ".1");
-  ASSERT_TRUE(launch());
+  ASSERT_EQ(launch(), Outcome::Asked);
   answer(1);  // "来，桃一个"
   EXPECT_EQ(ratings, 1);
   EXPECT_TRUE(UserDefaults::standard().boolValue(FL_APP_BUILD));
   EXPECT_FALSE(UserDefaults::standard().contains(QCoreApplication::applicationVersion()));
   // Later checks of the same build run (and store their date) but ask nothing.
   now = kStart.addDays(3);
-  EXPECT_FALSE(launch());
+  EXPECT_EQ(launch(), Outcome::Quiet);
   EXPECT_EQ(lastCheck(), now);
-  // A new build of the same short version asks again.
+  // A new build of the same short version asks again, but it too waits until
+  // two days have passed since the last check.
   qApp->setProperty("buildVersion", QCoreApplication::applicationVersion() + ".2");
+  now = kStart.addDays(4);
+  const Outcome tooSoon = launch();
   now = kStart.addDays(6);
-  const bool asked = launch();
+  const Outcome later = launch();
   qApp->setProperty("buildVersion", QVariant());
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(tooSoon, Outcome::NoCheck);
+  EXPECT_EQ(later, Outcome::Asked);
+}
+
+TEST_F(AppraiseTest, APromptLeftUnansweredComesBackAfterTwoDays) {
+  ASSERT_EQ(launch(), Outcome::Asked);
+  now = kStart.addDays(1);
+  EXPECT_EQ(launch(), Outcome::NoCheck);
+  EXPECT_EQ(lastCheck(), kStart);
+  now = kStart.addDays(2);
+  EXPECT_EQ(launch(), Outcome::Asked);
+  EXPECT_EQ(lastCheck(), now);
+  EXPECT_EQ(ratings, 0);
 }
 
 TEST_F(AppraiseTest, ThePendingCheckDiesWithItsObject) {
   options = std::make_unique<AppraiseOptions>();
   options->prepareAppraise();
+  ASSERT_TRUE(MainQueue::main().isPending(options->pendingCheck()));
   options.reset();
   advance(121);
   EXPECT_TRUE(FLAlertView::alertsOnScreen().isEmpty());
